When someone hands the decoder a WebP, TIFF, DDS or OpenEXR image, the error is whatever general reason stb gives, which does not tell them that the format itself is the problem. The error should name the format and say it is not supported, so that they know to convert the asset.

When `stbi_load_from_memory` returns null, `Decode` copies `stbi_failure_reason()` into `error`, or uses "unreadable image" if there is no reason. stb only knows that none of its own loaders accepted the bytes, so for a valid file in a foreign format its reason is probably a generic one about an unknown or corrupt type. That sends the user looking for a damaged file when the asset only needs converting. The tests that call `DecodeFile` stream `error` into their failure messages, so the text is what a person ends up reading.

These four formats all have a fixed signature in their first 12 bytes, so I can recognise them from the buffer that `Decode` already receives. I prefer this to looking at the file extension in `DecodeFile`: an extension can be wrong, and `Texture2D` calls `Decode` with bytes and no path. I run the check only after stb has failed. Anything stb reads today therefore still decodes, and the success path does no extra work.

A buffer that starts with "DDS " currently gets stb's reason, and will get "DDS images are not supported". WebP needs two comparisons, because RIFF is also the container for other data such as WAV audio: bytes 0 to 3 must be "RIFF" and bytes 8 to 11 must be "WEBP". A WAV file therefore keeps stb's reason. The TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal would be cut to "II*" or "MM".

Short input matters as well. The copied head is at most 12 bytes, and the WebP comparison at offset 8 runs only when all 12 are present, so a buffer that is empty or truncated within its signature falls through to the present message. The return value stays false in every failure case. A test should pin the message for each of the four formats, including both TIFF byte orders, and check that a RIFF buffer without "WEBP" and an empty buffer do not get a format name.

@@ -17,13 +17,32 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb_image_write.h>
 
+namespace {
+// Names a common image format that stb does not read, going by the signature in the first bytes;
+// null when the signature is none of these.
+const char* UnsupportedFormat(const uint8_t* bytes, size_t size) {
+    const std::string head(bytes, bytes + (size < 12 ? size : 12));
+    // RIFF also holds sound and video; the type follows the 4 bytes of the chunk size.
+    if (head.size() == 12 && head.starts_with("RIFF") && head.compare(8, 4, "WEBP") == 0) return "WebP";
+    // Little-endian and big-endian; the length keeps the zero byte in the signature.
+    if (head.starts_with(std::string("II*\0", 4)) || head.starts_with(std::string("MM\0*", 4))) return "TIFF";
+    if (head.starts_with("DDS ")) return "DDS";
+    if (head.starts_with("v/1\x01")) return "OpenEXR";
+    return nullptr;
+}
+}  // namespace
+
 bool ImageCodec::Decode(const uint8_t* bytes, size_t size, Image& image, std::string& error) {
     int width = 0, height = 0, channels = 0;
     // Asks for four channels whatever the file holds, so each pixel takes 4 bytes; `channels`
     // still reports the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &width, &height, &channels, 4);
     if (!data) {
-        error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
+        if (const char* format = UnsupportedFormat(bytes, size)) {
+            error = std::string(format) + " images are not supported";
+        } else {
+            error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
+        }
         return false;
     }
     image.width = width;
